The roster tests compare each reported change by sign, name and board, so nothing checks the run or the caller's id that a change also carries. A leave that reported the wrong run would pass unnoticed, even where a restarted board reuses an id and the run is what separates the two callers. Please have the tests check id and run when a board falls silent, when it says it is leaving, and when a new run replaces an old one. Please also cover two boards whose callers have the same id. The roster itself should not change.

The helper `told` turns each `RosterChange` into a string made of a sign, `c.caller.name`, an "@" and `c.board`. That is short and readable, but a `RosterChange` also carries `run` and `caller.id`, and the helper drops both. Any expectation written through `told` is therefore blind to those two fields. A roster that filled them with the wrong values, or left them empty, would satisfy these comparisons just as well as a correct one.

The gap matters most when a new run takes over a board. The test for that case says itself that the new run numbers its callers afresh, so the same id is another caller. In that situation name, board and id can all agree between the caller who left and the caller who came, and the run is the only field that tells them apart. `RosterChange` documents `run` as the run of the board's bridge the caller was on, so a leave has to carry the old run and a join the new one.

Take Nord on run r1 with Anna under id n1-1, followed by a heartbeat from r2 that lists Anna under n1-1 and Bert. Today the expectation is "-Anna@Nord", "+Anna@Nord", "+Bert@Nord". If the roster switched to r2 before reporting the leave, the first change would wrongly carry r2 and those three strings would still match. With id and run spelled out, the expectation becomes "-n1-1 Anna@Nord/r1", "+n1-1 Anna@Nord/r2", "+n2-1 Bert@Nord/r2", and the same mistake shows up in the first string.

I add a second helper, `in_full`, next to `told` instead of widening `told`. Many checks are about who came and went and in which order, and the short form suits them well. Putting ids and runs into all of them would make them longer without making their point clearer. A flag on `told` would also work, but a bare `true` at the end of an already nested call is hard to read, whereas a separate name says at the call which form is compared. Both helpers keep the reported order, so the sequence of changes is checked exactly as before.

Where an existing check gains something from the extra fields, I switch it to `in_full` and do not place a second check beside it. The full string contains the sign, the name and the board, so nothing that was compared is lost. Calling `heard` twice for the same message would not work anyway, because a repeated sequence number is no news, and so each result has to be compared in one go.

The three ways a board's callers can leave together each deserve this. On expiry, Sued must report Carla with r7 and Nord must report Anna and Bert with r1, which shows that each board's own run is used. On a leaving message, Anna goes with r1, and when she is back after the restart she joins with r2. After a run has been replaced, Anna's later absence from an r2 heartbeat must give a leave with r2, because by then she is the caller of the new run.

I also want a case in which two boards use the same id at the same time. `RemoteCaller::id` is the caller within the sender's run, so Nord and Sued may both have a caller 1. With Anna on Nord/r1 and Carla on Sued/r7, a leaving message from Nord must give "-1 Anna@Nord/r1" alone, and `knows("Sued", "1")` must still be true. Sued was heard at 0 with the default interval of 5000 ms, and three intervals make 15000, so `expire(15000)` must then give "-1 Carla@Sued/r7" and nothing more for Nord.

These expectations rest on the documented meaning of `run` and `id` and on the order that the present checks already fix. The roster probably reports the old callers before it takes over the new run's name, since the field's description requires it. If it did not, the replaced-run check would be the one to fail, which is exactly what it is there for.

@@ -31,6 +31,16 @@
     std::vector<std::string> out;
     for (const RosterChange& c : changes)
         out.push_back((c.joined ? "+" : "-") + c.caller.name + "@" + c.board);
+    return out;
+}
+
+// The same with the caller's id and the run they were on: "+n1-1 Anna@Nord/r1". Where a new run
+// gives an old id again, only the run tells the two callers apart.
+std::vector<std::string> in_full(const std::vector<RosterChange>& changes) {
+    std::vector<std::string> out;
+    for (const RosterChange& c : changes)
+        out.push_back((c.joined ? "+" : "-") + c.caller.id + " " + c.caller.name + "@" + c.board +
+                      "/" + c.run);
     return out;
 }
 
@@ -76,11 +86,12 @@
     r.heard(presence("Sued", "r7", 1, {kCarla}, 2000), 1000);
     EXPECT_EQ(r.next_expiry_ms(), 7000);
     EXPECT_EQ(told(r.expire(6999)), Told{});
-    EXPECT_EQ(told(r.expire(7000)), (Told{"-Carla@Sued"}));
+    // Each board's callers leave with the run of their own board.
+    EXPECT_EQ(in_full(r.expire(7000)), (Told{"-n3-1 Carla@Sued/r7"}));
     r.heard(presence("Nord", "r1", 2, {kAnna, kBert}), 11000);
     EXPECT_EQ(r.next_expiry_ms(), 26000);
     EXPECT_EQ(told(r.expire(25999)), Told{});
-    EXPECT_EQ(told(r.expire(26000)), (Told{"-Anna@Nord", "-Bert@Nord"}));
+    EXPECT_EQ(in_full(r.expire(26000)), (Told{"-n1-1 Anna@Nord/r1", "-n2-1 Bert@Nord/r1"}));
     EXPECT_EQ(r.next_expiry_ms(), -1);
     EXPECT_EQ(r.presence_text(), "Network: no callers");
 }
@@ -91,12 +102,13 @@
 TEST(LinkRoster, ALeavingBoardsCallersLeaveAtOnce) {
     Roster r;
     r.heard(presence("Nord", "r1", 1, {kAnna}), 0);
-    EXPECT_EQ(told(r.heard(presence("Nord", "r1", 2, {kAnna}, kDefaultHeartbeatMs, true), 100)),
-              (Told{"-Anna@Nord"}));
+    EXPECT_EQ(in_full(r.heard(presence("Nord", "r1", 2, {kAnna}, kDefaultHeartbeatMs, true), 100)),
+              (Told{"-n1-1 Anna@Nord/r1"}));
     // What the stopped run still had on the way is no news.
     EXPECT_EQ(told(r.heard(presence("Nord", "r1", 3, {kAnna}), 200)), Told{});
     EXPECT_EQ(told(r.expire(60'000)), Told{});
-    EXPECT_EQ(told(r.heard(presence("Nord", "r2", 1, {kAnna}), 70'000)), (Told{"+Anna@Nord"}));
+    EXPECT_EQ(in_full(r.heard(presence("Nord", "r2", 1, {kAnna}), 70'000)),
+              (Told{"+n1-1 Anna@Nord/r2"}));
 }
 
 // Seq numbers are compared within a run, so r2 may begin at 1 after r1 had reached 5. Once r2 is
@@ -105,10 +117,26 @@
     Roster r;
     r.heard(presence("Nord", "r1", 5, {kAnna}), 0);
     // The new run numbers its callers afresh: the same id is another caller.
-    EXPECT_EQ(told(r.heard(presence("Nord", "r2", 1, {{"n1-1", "Anna"}, kBert}), 1000)),
-              (Told{"-Anna@Nord", "+Anna@Nord", "+Bert@Nord"}));
+    // The one who leaves was on the old run, the one who joins is on the new.
+    EXPECT_EQ(in_full(r.heard(presence("Nord", "r2", 1, {{"n1-1", "Anna"}, kBert}), 1000)),
+              (Told{"-n1-1 Anna@Nord/r1", "+n1-1 Anna@Nord/r2", "+n2-1 Bert@Nord/r2"}));
     EXPECT_EQ(told(r.heard(presence("Nord", "r1", 6, {kAnna}), 1500)), Told{});
-    EXPECT_EQ(told(r.heard(presence("Nord", "r2", 2, {kBert}), 2000)), (Told{"-Anna@Nord"}));
+    EXPECT_EQ(in_full(r.heard(presence("Nord", "r2", 2, {kBert}), 2000)),
+              (Told{"-n1-1 Anna@Nord/r2"}));
+}
+
+// Ids are given by each board for itself, so Nord and Sued may both have a caller 1. When Nord
+// leaves, Sued's caller stays until Sued itself has been silent for 3 * 5000 ms.
+TEST(LinkRoster, TheSameIdOnTwoBoardsIsTwoCallers) {
+    Roster r;
+    EXPECT_EQ(in_full(r.heard(presence("Nord", "r1", 1, {{"1", "Anna"}}), 0)),
+              (Told{"+1 Anna@Nord/r1"}));
+    EXPECT_EQ(in_full(r.heard(presence("Sued", "r7", 1, {{"1", "Carla"}}), 0)),
+              (Told{"+1 Carla@Sued/r7"}));
+    EXPECT_EQ(in_full(r.heard(presence("Nord", "r1", 2, {}, kDefaultHeartbeatMs, true), 100)),
+              (Told{"-1 Anna@Nord/r1"}));
+    EXPECT_TRUE(r.knows("Sued", "1"));
+    EXPECT_EQ(in_full(r.expire(15000)), (Told{"-1 Carla@Sued/r7"}));
 }
 
 // Leer is heard from but has no callers, so it does not count as a board. One caller and one board
